Contact rows are not counted by actual use. Deriving contacts stops with "CONTACT memory exceeded" as soon as the table is nearly full, even when the next element is a label or a circle, which needs no contact at all. The overlap test has two related faults: it treats unused rows as if they stood at x = 30000, and it ignores pins that lie in the reserve rows past modsize. A model that fits should derive completely, and overlap should be judged between the real pins of different elements. Pin positions, numbering and messages must stay as they are.

The three faults have one root: the code has no single statement of which rows an element needs and which rows are in use. `placePins` knows the pins of each kind, but that knowledge is buried in a switch that writes contacts as it goes. `deriveContacts` therefore cannot ask whether the next element needs rows, and it applies one test to every element that is not free.

That test is `next > n - 5`, where `next` is the next free row and `n` is modsize. It runs before `placePins`, so a label meets the same limit as a summer. Take modsize 50 with 45 inputs followed by a label as element 46. The inputs fill rows 1 to 45 and `next` becomes 46. Since 46 is greater than 45, the label triggers the message and the function returns false, although the label would not have taken a row.

This matters beyond the message. The figure program resolves wires only when derivation has succeeded, so a drawing whose contacts all fit can still be rejected because of a caption at its end. The order of elements also decides the outcome: the same label placed first in the table passes.

With the new lines the same model derives completely. The label has a pin count of 0, so the limit does not apply, and it still records 46 in `itemcon` as the next free row. If element 47 is another input, derivation stops there with the same message as today, because an element with pins still may not start beyond row 45. I keep that margin deliberately: a summer that starts at row 45 ends at row 48, and the editor needs some rows left for additions.

To ask the question before placing anything, I need the pins of a kind as data. I describe each kind by a count and a list of slots, with slot 0 for the centre and slots 1 to 4 for the sides that `kSides` already holds. Input, output, corner and junction have one centre pin. A block has slots 1 and 3, and a summer has slots 1 to 4 in order. Any other kind has no pins, which matches the present default case.

The obvious shortcut is `pinCount` from the model header, but I don't want to rely on it here. Its comment gives one pin to inputs, outputs and corners, two to blocks, four to summers and none to others, so a junction apparently counts as zero. `placePins` gives a junction one pin. Using that count would let junctions past the capacity limit, and changing it would affect code that has nothing to do with this problem.

`placePins` then becomes one loop over the layout. The positions come out identical. For a centre pin the side is (0, 0), so the products with the half-sizes are zero and the contact lands on `itemx`, `itemy` as before. For a block facing East, centred at (100, 50) with half-width 8, pin 1 stays at (108, 50) and pin 2 at (92, 50). The direction fallback to East for a damaged file still applies to the side slots, and the centre does not depend on direction.

The overlap test has its own version of the same confusion. It compares an element's contacts with every row whose owner differs, and a free row has owner 0, so free rows take part. The present comment argues that their x of 30000 keeps them away. That holds only while no element stands there, and `itemx` is a 16-bit column that can hold 30000.

An input at (30000, 1) shows the fault. Its contact is at (30000, 1), and a free row holds (30000, 0), so the distance is 1, which is below 3. The function reports an overlap with nothing. Under the new lines rows with owner 0 are passed over, and the same input overlaps only if another element has a contact nearby. I test the owner rather than the x value, because x = 30000 can be a genuine position while 0 is never an element number.

The second fault is the range. Both loops stop at row `n`, but the table has four more rows, and `deriveContacts` frees them precisely because an incremental addition may have left something there. With modsize 50, suppose one element has a contact at (101, 100) in row 3 and another has one at (100, 100) in row 51. The distance is 1, yet the present loops never read row 51 and return false. Reading up to `contactRows()`, which is 54 here, gives true.

Placement, moving and copying all use this answer to decide whether an element may stay where it is, so the editor will now refuse a position it accepted before in that narrow case. That is the intended difference. It does depend on deletion clearing reserve rows as well as ordinary ones; otherwise a stale owner could block a position. This is probably so, but it still has to be checked in the editor.

I leave the wire search out of this work. It treats reaching row N as a failure, and that is the documented meaning of its result. The warning in `resolveWire` keeps its bound too: it still appears when `toRow` is greater than `n - 5`, and it prints the same count. I only give the 5 a name shared with the derivation limit, since both describe the last five rows up to modsize.

The overlap distance stays a strict comparison against 3, so two contacts exactly 3 apart still do not overlap. Contacts of the same element are still skipped, which matters for an element with zero half-sizes, whose pins all coincide. The cost stays of the same order: one pass to find the element's contacts and one pass over the table for each contact found.

Tests should pin down both sides of each boundary. At modsize 50, 45 inputs and a trailing label should derive with no message, and replacing the label with a junction should fail with the message. For overlap, I would check the input at (30000, 1) in an otherwise empty table, the pair with one contact in row 51, and a pair exactly 3 apart. Blocks and summers in all four directions, plus one damaged direction, would confirm that the layout reproduces the present positions and pin numbers.

@@ -6,6 +6,11 @@
 // up the table from the element's itemcon, so the search normally ends inside
 // the element's own rows. Model files can name any element or pin, so every
 // index is checked before it is used.
+//
+// The pins of each kind are written down once, as a layout (layoutOf). An
+// element without pins takes no rows, so a full table does not stop it. The
+// rows past modsize are a reserve that a derivation never reaches; the overlap
+// test reads them like the others.
 #include "core/contacts.h"
 
 #include <cmath>
@@ -25,6 +30,7 @@
 // Side selectors by direction (1 East .. 4 South) and pin slot (1..4): the
 // side of the centre a pin lies on, in half-widths and half-heights. Slot 1
 // is the side the direction names; the others follow counter-clockwise.
+// Slot 0, the centre itself, has no entry here (see sideOf).
 constexpr Side kSides[4][4] = {
     {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},   // East
     {{0, 1}, {-1, 0}, {0, -1}, {1, 0}},   // North
@@ -33,10 +39,50 @@
 };
 
 Side sideOf(int direction, int slot) {
+    if (slot == 0) return {0, 0};  // the centre, whatever the direction
     // A direction outside 1..4 (a damaged file) is taken as East, so the
     // element keeps distinct pins.
     if (direction < East || direction > South) direction = East;
     return kSides[direction - 1][slot - 1];
+}
+
+// The pins of one kind of element: how many, and the slot of each (pin 1
+// first). Slot 0 is the centre, slots 1..4 are the sides in kSides.
+struct PinLayout {
+    int count;
+    int slots[4];
+};
+
+constexpr PinLayout kNoPins = {0, {0, 0, 0, 0}};
+constexpr PinLayout kCentrePin = {1, {0, 0, 0, 0}};
+// Output on the side the direction names, input opposite.
+constexpr PinLayout kBlockPins = {2, {1, 3, 0, 0}};
+constexpr PinLayout kSummerPins = {4, {1, 2, 3, 4}};
+
+const PinLayout& layoutOf(int kind) {
+    switch (kind) {
+    case KindInput:
+    case KindOutput:
+    case KindCorner:
+    case KindJunction:
+        return kCentrePin;
+    case KindBlock:
+        return kBlockPins;
+    case KindSummer:
+        return kSummerPins;
+    default:  // labels and circles have no pins
+        return kNoPins;
+    }
+}
+
+// The last rows up to modsize: a derivation starts no element with pins in
+// them, and a wire that ends in them brings a warning.
+constexpr int kSpareRows = 5;
+
+// True when a derivation may place these pins from row `next` on. An element
+// without pins needs no row and always fits.
+bool roomFor(const Model& model, const PinLayout& pins, int next) {
+    return pins.count == 0 || next <= model.modsize() - kSpareRows;
 }
 
 bool validElement(const Model& model, int e) { return e >= 1 && e <= model.modsize(); }
@@ -48,6 +94,21 @@
     c.y = y;
     c.owner = static_cast<float>(owner);
     c.pin = static_cast<float>(pin);
+}
+
+// Contacts nearer to each other than this (Manhattan distance) overlap.
+constexpr float kOverlapDistance = 3.0f;
+
+// True when `mine` overlaps a contact of another element. Free rows are passed
+// over: their x of 30000 is a mark, not a position, and an element may really
+// stand there.
+bool touchesOther(const Model& model, const Contact& mine) {
+    for (int row = 1; row <= model.contactRows(); ++row) {
+        const Contact& other = model.contacts[static_cast<size_t>(row)];
+        if (other.owner == 0.0f || other.owner == mine.owner) continue;
+        if (std::fabs(mine.x - other.x) + std::fabs(mine.y - other.y) < kOverlapDistance) return true;
+    }
+    return false;
 }
 
 // Searches up the contact table from element e's first row for its pin;
@@ -77,30 +138,12 @@
     const float y = item.itemy;
     const float w = item.itemw;
     const float h = item.itemh;
-    auto pinAt = [&](int pin, int slot) {
-        const Side side = sideOf(item.itemd, slot);
+    const PinLayout& pins = layoutOf(item.itemt);
+    for (int pin = 1; pin <= pins.count; ++pin) {
+        const Side side = sideOf(item.itemd, pins.slots[pin - 1]);
         setContact(model, next, x + static_cast<float>(side.sx) * w, y + static_cast<float>(side.sy) * h,
                    e, pin);
         ++next;
-    };
-
-    switch (item.itemt) {
-    case KindInput:
-    case KindOutput:
-    case KindCorner:
-    case KindJunction:
-        setContact(model, next, x, y, e, 1);
-        ++next;
-        break;
-    case KindBlock:
-        pinAt(1, 1);  // output on the side the direction names
-        pinAt(2, 3);  // input opposite
-        break;
-    case KindSummer:
-        for (int pin = 1; pin <= 4; ++pin) pinAt(pin, pin);
-        break;
-    default:  // labels and circles have no pins
-        break;
     }
     return next;
 }
@@ -120,8 +163,9 @@
 
     int next = 1;
     for (int e = 1; e <= n; ++e) {
-        if (model.items[static_cast<size_t>(e)].itemt == KindFree) continue;
-        if (next > n - 5) {
+        const int kind = model.items[static_cast<size_t>(e)].itemt;
+        if (kind == KindFree) continue;
+        if (!roomFor(model, layoutOf(kind), next)) {
             console.print("CONTACT memory exceeded. See COMMAND LINE OPTIONS in help file");
             console.newline();
             return false;
@@ -148,7 +192,7 @@
 
     link.linkfromcon = static_cast<int16_t>(fromRow);
     link.linktocon = static_cast<int16_t>(toRow);
-    if (toRow > n - 5) {
+    if (toRow > n - kSpareRows) {
         console.print("WARNING: Only " + printForm(static_cast<double>(n - toRow)) +
                       " contacts left. Use `u' to check");
         console.newline();
@@ -168,17 +212,12 @@
 
 bool contactsOverlap(const Model& model, int e) {
     if (!validElement(model, e)) return false;
-    const int n = model.modsize();
     const float owner = static_cast<float>(e);
-    for (int a = 1; a <= n; ++a) {
-        const Contact& mine = model.contacts[static_cast<size_t>(a)];
-        if (mine.owner != owner) continue;
-        // Free rows take part too; their x of 30000 keeps them away.
-        for (int b = 1; b <= n; ++b) {
-            const Contact& other = model.contacts[static_cast<size_t>(b)];
-            if (other.owner == owner) continue;
-            if (std::fabs(mine.x - other.x) + std::fabs(mine.y - other.y) < 3.0f) return true;
-        }
+    // The reserve rows count too: an element added when the table is nearly
+    // full can have its pins there.
+    for (int row = 1; row <= model.contactRows(); ++row) {
+        const Contact& mine = model.contacts[static_cast<size_t>(row)];
+        if (mine.owner == owner && touchesOther(model, mine)) return true;
     }
     return false;
 }
